In the Scenes and Effects windows, a scene, effect or group name that is wider than its place is drawn into a fixed rectangle as it is. Nothing marks the name as incomplete, and nothing in the window gives it in full, so two long names can be hard to tell apart before clicking.

A name that is too wide should be shortened with an ellipsis at its end. Resting the pointer on it should show the whole name, also while the main window is the active one. Names that fit should look as they do today and show no tip.

The list window paints each group name and each button name with `mem.drawText`, passing the model's name unchanged and a rectangle derived from the group or button box. The flags contain `DT_SINGLELINE` and no `DT_NOCLIP`, so a name wider than its rectangle has nowhere to go. Nothing here compares the name's width with the width available, and that is the cause of the problem.

The place for a button name is small. The text rectangle is the button box reduced on every side by `kFrameWidth` plus 4, which is 6 pixels, so a button of 96 by 24 pixels leaves 84 by 12 for the text. These names come from the user's own scenes and effects, so the program has no control over their length. The font is fixed at 8 points, and shrinking it further would harm the names that do fit.

Take a button whose box runs from x = 8 to x = 104, and a name that measures 130 pixels. Today the name goes into the rectangle from 14 to 98, 46 pixels too narrow. Because of `DT_CENTER` the loss is probably split between both ends, about 23 pixels each, so even the first letters can go. With the new code the name is shortened to what fits in 84 pixels, so its beginning stays readable and the ellipsis shows that something follows.

A name that measures 60 pixels in the same button is passed on unchanged, with the same flags, font and colour as before. A name of exactly 84 pixels also counts as fitting, because the comparison in `nameFits` is less than or equal. For a group box from 0 to 200 the name has the space from 4 to 196, so group names are shortened only above 192 pixels.

An ellipsis alone is not enough. Two names that differ only near their end can be shortened to the same text, and then the user still cannot choose between them. The whole name has to be available without changing the layout, and a tool tip is the usual means for that. Wider buttons or a second line of text would change the model's layout for every list, which is far more than the problem calls for.

The base window's callbacks offer nothing for tool tips, and a new override would need a declaration in the class. Calling `setToolTip` does not fit either, since it sets one text for the whole widget while the buttons are only painted areas in it. I therefore use a small event filter, `NameTips`, which looks only at `QEvent::ToolTip` and passes every other event on. It is a `QObject` owned by the list and installed in the constructor, so there is exactly one per list object, even if its window is created more than once.

Qt normally withholds tips from a window that is not active. The lists are separate top-level windows beside the main window, so that would often be the case, and the feature would seem to work only now and then. Setting `Qt::WA_AlwaysShowToolTips` on the list solves this without activating or raising anything.

Painting and the tip have to agree about which names are shortened and where they are. I therefore put the geometry into `scrolled`, `groupNameRect` and `buttonNameRect`, and `onDraw` uses the same functions as the pointer test. The formulas keep their present values, so no box or text rectangle moves. If the padding changes later, both sides follow.

`XDC::textFits` looks like the obvious test, but it asks whether the whole text is shown in the rectangle, which probably includes the height. With only 12 pixels of height in a 24-pixel button, it could report a short name as not fitting. Only the width matters here, so I compare the width from `XDC::measureText`, whose default flags are single line without prefix handling, as in the drawing. `QFontMetrics::elidedText` then does the shortening on a `QString`, so a multi-byte character is not split, as cutting the raw bytes could do.

The pointer position arrives in client coordinates, while the model is unscrolled. For buttons I pass `scrollOffset()` to `hit`, and for group names I test the already scrolled rectangle. With an offset of 16, a button laid out at y = 40 is painted at 24, and its tip area begins at 24 as well. A point outside the client rectangle, such as one over the scroll bar, gives no tip. Groups without buttons are skipped, as they are in painting.

Qt's tool tip interprets text that looks like markup. A scene called `<b>Intro</b>` would then appear as a bold word instead of its real name. `tipText` escapes the name and wraps it in a `qt` element, so the tip is always treated as rich text and an ampersand in the name is displayed as an ampersand. A long name can also wrap in the tip that way, instead of forming one very wide line.

A tip can also become out of date while the pointer rests, because the manager may rename or remove a button at any moment. Hiding the tip on every layout would be simple, but frequent state changes would then make it vanish while it is being read. `dropStaleNameTip` compares the shown text with the name now under the pointer and hides the tip only when they differ, or when that name now fits. It does nothing when no tip is visible or the pointer is not over this list, so it leaves the other list's tip alone.

That check belongs at the end of `layoutButtons`, after the scroll bars are updated, because the positions are final only then. It is also needed in `onScrollPositionChanged`, where the names move under a resting pointer without a new layout. Qt takes the tip down by itself when the pointer leaves the area given to `showText`, so plain pointer movement needs no handling here.

A test can put one short and one very long name into a list, send a `QHelpEvent` to the middle of each button, and read `QToolTip::text()`. The long name should appear in full and escaped, and the short one should leave no tip. Further cases worth pinning down are a long group name, a scrolled list, a name containing `<`, and a rename followed by `refresh()` while the tip is open. Clicking needs no new case, since the pressed button is still found through the model and its id.

@@ -3,18 +3,23 @@
  * commands for the core. The main window creates the lists, places them beside itself, saves their
  * placement and destroys them on closing. A list keeps no buttons of its own: it lays out, draws
  * and hit-tests the core's model, whose coordinates are unscrolled, and applies the scroll offset
- * when drawing or testing. News from other threads is queued to the window's thread, guarded by a
+ * when drawing or testing. A name wider than its place is drawn shortened, and a tool tip gives it
+ * in full. News from other threads is queued to the window's thread, guarded by a
  * shared flag that the destructor clears. The lists have to exist before open() can place them, so
  * init() comes first.
  */
 #include "programs/remote/RemoteWindows.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <atomic>
 #include "model/DMXConfig.h"
 #include "model/Kestcore.h"
@@ -44,6 +49,111 @@
 {
     return theAppConfig.programName().empty() ? vexa::VXString("Kestpilot") : theAppConfig.programName();
 }
+
+// A rectangle of the model where it appears in the window, `dy` being the scroll offset.
+CRect scrolled(const RemoteRect& r, int dy)
+{
+    return CRect(r.left, r.top - dy, r.right, r.bottom - dy);
+}
+
+// Where the names are drawn within the box of a group or a button. Painting and tool tips both use
+// these, so a tip appears exactly for the names that are painted shortened.
+CRect groupNameRect(const CRect& box, int lineHeight)
+{
+    return CRect(box.left + EffectListModel::kGapX, box.top + EffectListModel::kGapY,
+                 box.right - EffectListModel::kGapX, box.top + EffectListModel::kGapY + lineHeight);
+}
+
+CRect buttonNameRect(const CRect& box)
+{
+    CRect r = box;
+    r.DeflateRect(EffectListModel::kFrameWidth + 4, EffectListModel::kFrameWidth + 4);
+    return r;
+}
+
+// Only the width counts: the text rectangle of a button may be lower than a line of the font.
+bool nameFits(const vexa::VXString& name, const GFont& font, int width)
+{
+    return XDC::measureText(name, font).cx <= width;
+}
+
+// The name itself where it fits, else its beginning and an ellipsis.
+vexa::VXString shortenedName(const vexa::VXString& name, const GFont& font, int width)
+{
+    if (nameFits(name, font, width)) return name;
+    const QFontMetrics metrics(font.toQFont());
+    const QString cut =
+        metrics.elidedText(QString::fromStdString(name.c_str()), Qt::ElideRight, std::max(0, width));
+    return vexa::VXString(cut.toStdString().c_str());
+}
+
+// Finds the shortened name under a client point. True with the full name and the area it stands
+// for; false where there is no name or the name fits.
+bool cutNameAt(EffectListWnd& list, const GFont& font, CPoint point, vexa::VXString& name, CRect& area)
+{
+    if (!list.getClientRect().PtInRect(point)) return false;
+    const int dy = list.scrollOffset();
+    if (const EffectListModel::Button* b = list.model().hit(point.x, point.y, 0, dy)) {
+        name = b->name;
+        area = scrolled(b->rect, dy);
+        return !nameFits(name, font, buttonNameRect(area).Width());
+    }
+    const int lineHeight = std::max(1, XDC::measureText(" ", font).cy);
+    for (const EffectListModel::Group& g : list.model().groups()) {
+        if (g.buttons.empty()) continue;
+        area = groupNameRect(scrolled(g.rect, dy), lineHeight);
+        if (!area.PtInRect(point)) continue;
+        name = g.name;
+        return !nameFits(name, font, area.Width());
+    }
+    return false;
+}
+
+// Tool tips interpret markup, so the name is escaped to appear as it is.
+QString tipText(const vexa::VXString& name)
+{
+    return "<qt>" + QString::fromStdString(name.c_str()).toHtmlEscaped() + "</qt>";
+}
+
+// Takes a visible tip down when its name is no longer the one under the pointer. A tip that still
+// holds stays, so that frequent state changes do not close it while it is read.
+void dropStaleNameTip(EffectListWnd& list, const GFont& font)
+{
+    if (!QToolTip::isVisible() || !list.underMouse()) return;
+    const QPoint at = list.mapFromGlobal(QCursor::pos());
+    vexa::VXString name;
+    CRect area;
+    if (!cutNameAt(list, font, CPoint(at.x(), at.y()), name, area) || QToolTip::text() != tipText(name))
+        QToolTip::hideText();
+}
+
+// Answers a list's tool tip events with the full name of a shortened one. Owned by the list.
+class NameTips : public QObject {
+public:
+    NameTips(EffectListWnd& list, const GFont& font) : QObject(&list), m_list(list), m_font(font) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        vexa::VXString name;
+        CRect area;
+        if (cutNameAt(m_list, m_font, CPoint(help->pos().x(), help->pos().y()), name, area)) {
+            // Qt hides the tip once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), tipText(name), &m_list,
+                               QRect(area.left, area.top, area.Width(), area.Height()));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    EffectListWnd& m_list;
+    const GFont m_font;
+};
 
 } // namespace
 
@@ -59,6 +169,10 @@
     setInitialSize(0, 0);
     setFlag(1, true);    // vertical bar
     setFlag(0, false);   // no horizontal bar
+    // Often the main window is the active one, and Qt shows no tips in an inactive window unless
+    // it asks for them.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new NameTips(*this, m_font));
 }
 
 void EffectListWnd::getCreateStyle(unsigned& style, unsigned& exStyle, CSize& size)
@@ -125,6 +239,8 @@
     const CRect c = hasWindow() ? getClientRect() : CRect(0, 0, m_size.cx, m_size.cy);
     model().layout({c.left, c.top, c.right, c.bottom}, m_lineHeight);
     updateScrollBars();
+    // Last, since it looks at the new positions and the new scroll offset.
+    dropStaleNameTip(*this, m_font);
 }
 
 void EffectListWnd::updateScrollBars()
@@ -150,6 +266,7 @@
 {
     if (bar != SB_VERT) return;
     m_scroll.setPosition(newPosition);
+    dropStaleNameTip(*this, m_font);
     update();
 }
 
@@ -179,19 +296,18 @@
     const int dy = m_scroll.offset();
     for (const EffectListModel::Group& g : model().groups()) {
         if (g.buttons.empty()) continue;
-        CRect gr(g.rect.left, g.rect.top - dy, g.rect.right, g.rect.bottom - dy);
+        const CRect gr = scrolled(g.rect, dy);
         mem.FillRect(gr, g.bgColour);
-        CRect name(gr.left + EffectListModel::kGapX, gr.top + EffectListModel::kGapY, gr.right - EffectListModel::kGapX,
-                   gr.top + EffectListModel::kGapY + m_lineHeight);
-        mem.drawText(g.name, name, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, &m_font, g.textColour, 4.0,
-                     nullptr);
+        CRect name = groupNameRect(gr, m_lineHeight);
+        mem.drawText(shortenedName(g.name, m_font, name.Width()), name, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX,
+                     &m_font, g.textColour, 4.0, nullptr);
         for (const EffectListModel::Button& b : g.buttons) {
-            CRect br(b.rect.left, b.rect.top - dy, b.rect.right, b.rect.bottom - dy);
+            const CRect br = scrolled(b.rect, dy);
             mem.drawBox(br, EffectListModel::frameColour(b.state), EffectListModel::kFrameWidth, b.bgColour, 4);
-            CRect text(br.left + EffectListModel::kFrameWidth + 4, br.top + EffectListModel::kFrameWidth + 4,
-                       br.right - EffectListModel::kFrameWidth - 4, br.bottom - EffectListModel::kFrameWidth - 4);
-            mem.drawText(b.name, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                         &m_font, b.textColour, 4.0, nullptr);
+            CRect text = buttonNameRect(br);
+            mem.drawText(shortenedName(b.name, m_font, text.Width()), text,
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, &m_font, b.textColour, 4.0,
+                         nullptr);
         }
     }
 }
